LockIndexFile takes over a lock as abandoned after a fixed number of failed attempts, even when the lock changed hands during the wait, so it can remove a lock that a live holder made moments ago. It can also report failure when the lock is released during the last wait. Only a lock that itself stood for the whole period should be taken over, and a late release should let the waiter in.

LockIndexFile calls CreateNewFile, sleeps one kLockStep after each retryable failure, and leaves the loop when failed reaches kLockAttempts, which is 61. It then concludes that whoever made the lock has not removed it in a minute. The loop has no evidence for that: failed counts this waiter's attempts, not the age of the file that blocks it. The declaration in index_file.h promises to take over a lock that has stood for over a minute, so the count and the promise differ as soon as two parties use the lock in turn.

Suppose one party holds the lock when the wait begins, releases it after about 30 steps, and a second party creates its own before the waiter's next attempt. Today the waiter still stops after 61 sleeps and calls UnlockIndexFile on a lock that is roughly 30 seconds old, so two parties then believe they hold it. With the change, the first attempt that meets the second lock sees a different last-write time and sets steps back to 0, so that lock gets its own 61 sleeps. A second case is a release during the 61st sleep. The present loop breaks straight after that sleep without another CreateNewFile, and UnlockIndexFile probably returns 0 because there is no file left to remove, so the caller gets 0 for a free lock. With the limit checked after the attempt instead, one more CreateNewFile follows the last sleep and returns 1.

I identify a lock by its last-write time, read through DirectorySearch. A lock file is created and closed at once, so that time is when it was made. File::GetState would also give an identity, but it needs the lock file opened, and on POSIX the inode number may be reused by the next file. A time of 0 means the search found nothing, either because the lock has just gone or because the folder cannot be searched. I do not restart the count for 0, so a failing search leaves the old limit in force. Two locks with an identical time would still be counted as one, which takes a very coarse file clock.

At the end I no longer let the result of UnlockIndexFile decide. If the file disappeared just before the removal, CreateNewFile succeeds; if the removal failed and the file is still there, CreateNewFile fails and the answer is 0 as before. A short window remains between reading the time and removing the file, but it is no longer most of a minute. The cost is that a waiter facing a steady succession of new holders can wait longer than 61 steps. I accept that, because each of those locks is alive.

A lock that never changes must still cost exactly 61 sleeps before the takeover, and a test should pin that down. Through SetIndexLockSleep, a test can also replace the lock partway, giving the new file a distinct time with SetFileTimes, and expect 61 further sleeps from the attempt that meets it. A third case removes the lock during the 61st sleep and expects 1.

@@ -31,6 +31,14 @@
     SleepMilliseconds(milliseconds);
 }
 IndexLockSleep g_lock_sleep = SleepStep;
+
+// When the lock file was last written, which for a lock is when it was made: this tells one
+// party's lock from the next one's under the same name. 0 when the file is not found.
+FileTime LockFileTime(const char* path) {
+    DirectorySearch search;
+    FindData entry;
+    return search.First(path, &entry) ? entry.last_write : 0;
+}
 
 void PrintComError(const XmlError& error) {
     Diagnose("Error:\n");
@@ -159,7 +167,8 @@
 }
 
 int LockIndexFile(const char* path) {
-    for (int failed = 1;; ++failed) {
+    FileTime standing = 0;  // when the lock that is being waited for was made
+    for (int steps = 0;; ++steps) {  // the steps waited for that lock
         if (CreateNewFile(path)) return 1;
         switch (LastSystemError()) {
             case kErrorAccessDenied:
@@ -170,11 +179,19 @@
             default:
                 break;
         }
+        // A lock made at another time is another party's: its minute begins now.
+        const FileTime made = LockFileTime(path);
+        if (made != 0 && made != standing) {
+            standing = made;
+            steps = 0;
+        }
+        if (steps == kLockAttempts) break;
         g_lock_sleep(kLockStep);
-        if (failed == kLockAttempts) break;
-    }
-    // Whoever made the lock has not removed it in a minute: it is abandoned.
-    if (!UnlockIndexFile(path)) return 0;
+    }
+    // Whoever made this lock has not removed it in a minute: it is abandoned. Should it have gone
+    // by itself just now, there is nothing to remove and the lock is free all the same, so the
+    // creation alone decides.
+    UnlockIndexFile(path);
     return CreateNewFile(path) ? 1 : 0;
 }
 
